HoldsByteStandIns is meant to say whether a text carries bytes that were not UTF-8. Today it also answers yes for well-formed text when a character beyond U+FFFF has a second surrogate half between U+DC80 and U+DCFF, as the optical disc U+1F4BF does. Callers then treat a properly encoded name as a broken one. Make it recognise surrogate pairs, so that it reports a stand-in exactly when encoding the text would turn a unit back into a raw byte. What the encoder writes must stay the same for every input.

HoldsByteStandIns looks at each code unit alone and returns true as soon as one lies between kByteStandIn + 0x80 and kByteStandIn + 0xFF, that is U+DC80 to U+DCFF. That range is not reserved for stand-ins. It sits inside the low surrogate range U+DC00 to U+DFFF, so the second half of an ordinary surrogate pair can have exactly the same value. The comment on kByteStandIn says that no well-formed text holds such a unit, and this is only true of an unpaired one.

U+1F4BF, the optical disc, shows the problem. Its UTF-8 form is F0 9F 92 BF, and the decoder splits it into D83D and DCBF: subtracting 0x10000 leaves 0xF4BF, whose upper part gives 0x3D and whose low ten bits give 0xBF. The present loop passes over D83D, meets DCBF, finds it in the range and returns true, although all four bytes are perfectly good UTF-8. With pairs recognised, the two units are read as one character, the scan steps over both, and the answer is false.

This is not a rare corner of the supplementary planes. The low ten bits of a character choose its second half, and 128 of the 1024 possible values fall in the stand-in range, so one supplementary code point in eight is affected. It also looks arbitrary from outside: the musical note U+1F3B5 has DFB5 as its second half and is not mistaken for a byte.

The answer matters to callers. The image lookup returns what it found straight away if it found anything or the written name holds no stand-ins, and otherwise carries on. A name with a disc in it therefore takes the route meant for names that were not UTF-8 whenever nothing was found at first. What that route does with a well-formed name still has to be checked, but it has no reason to run for one.

EncodeUtf8Into already gets this right. It tests for a high surrogate followed by a low one before it tests for a stand-in, so a paired DCBF never becomes the byte BF. The two functions thus hold different ideas of what a stand-in is, and the encoder's is the correct one, because a stand-in is by definition a unit that is written back as a raw byte.

The smallest remedy would be to copy the encoder's pair test into the scan. I prefer to state the rule once, since two copies are how the functions could drift apart again. A local UnitKind enum and a KindAt function say whether a unit is a character by itself, the first half of a pair, a stand-in of a byte or some other unpaired surrogate. Both functions ask KindAt, and all of this stays in the unnamed namespace, so no declaration changes for callers.

Another possibility is to look backwards: when a unit is in the stand-in range, check whether the unit before it is a high surrogate. That also works, but it states the pairing rule in the opposite direction from the encoder. Walking forward and skipping the second half of each pair matches how the encoder consumes its input, so the two agree by construction. It does mean that KindAt has to be called from the start of a text with second halves stepped over, and I say so in its comment.

In the encoder, the chain of conditions becomes a switch over the four kinds. A pair is still combined with the same arithmetic and still advances i, a stand-in still writes c - kByteStandIn and continues with the next unit, and any other unpaired surrogate still becomes kReplacement. The continue inside the switch applies to the enclosing for loop, so it behaves as before. ASCII units are handled before the switch and never reach KindAt there.

The edge cases follow from the forward walk. For D83D DCBF DCE9 the pair is skipped and DCE9 is still found, so the answer is true. For D83D D83D DCBF the first unit is unpaired and the next two form a pair, so the answer is false, and the encoder writes U+FFFD followed by the disc. A view that begins with DCBF reports a stand-in, because no first half precedes it, and the encoder likewise writes the byte BF. A high surrogate at the very end is unpaired, and the i + 1 < count check keeps KindAt from reading past the text.

A test should pin down that the decoded disc holds no stand-ins, that the Latin-1 name "Caf\xE9.cue" still does through DCE9, and that a disc followed by a stray E9 byte does too. It is also worth checking that these three byte strings come back unchanged from encoding, since the encoder takes its decisions from the same function. I correct the comment on kByteStandIn as well, and leave a remark where the decoder splits a character into two halves, because that is where the overlapping values arise.

@@ -9,7 +9,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // A byte 0x80 to 0xFF that is no part of a character, kept as the lone
-// surrogate U+DC00 + byte (U+DC80 to U+DCFF); no well-formed text holds one.
+// surrogate U+DC00 + byte (U+DC80 to U+DCFF). The second half of a surrogate
+// pair may have the same value: only an unpaired unit stands for a byte.
 constexpr char16_t kByteStandIn = 0xDC00;
 
 // The range the second byte of a sequence may take after a lead byte; the
@@ -28,6 +29,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// What a code unit is, read together with the one after it.
+enum class UnitKind {
+  kCharacter,  // a character by itself
+  kPair,       // the first half of a surrogate pair; the next unit is the second
+  kByte,       // the stand-in of a byte
+  kUnpaired,   // any other unpaired surrogate
+};
+
+// The kind of units[i]. A caller goes through a text from its start and steps
+// over the second half of each pair, which alone could pass for a stand-in.
+UnitKind KindAt(const char16_t* units, size_t count, size_t i) {
+  const char16_t unit = units[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return UnitKind::kCharacter;
+  if (unit <= 0xDBFF) {
+    const bool paired = i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    return paired ? UnitKind::kPair : UnitKind::kUnpaired;
+  }
+  if (unit >= kByteStandIn + 0x80 && unit <= kByteStandIn + 0xFF) return UnitKind::kByte;
+  return UnitKind::kUnpaired;
 }
 
 // Decodes onto out; a byte run that forms no character becomes one
@@ -79,6 +101,8 @@
       if (c < 0x10000) {
         *to++ = static_cast<char16_t>(c);
       } else {
+        // The second half may have the value of a stand-in; KindAt tells
+        // the two apart by the half before it.
         c -= 0x10000;
         *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
         *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -106,8 +130,10 @@
 }
 
 bool HoldsByteStandIns(TextView text) {
-  for (const char16_t c : text) {
-    if (c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const UnitKind kind = KindAt(text.data(), text.size(), i);
+    if (kind == UnitKind::kByte) return true;
+    if (kind == UnitKind::kPair) ++i;  // the second half stands for no byte
   }
   return false;
 }
@@ -151,14 +177,18 @@
       *at++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF) {
-      *at++ = static_cast<char>(c - kByteStandIn);
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    switch (KindAt(units, count, i)) {
+      case UnitKind::kCharacter:
+        break;
+      case UnitKind::kPair:
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        break;
+      case UnitKind::kByte:
+        *at++ = static_cast<char>(c - kByteStandIn);
+        continue;  // with the next unit
+      case UnitKind::kUnpaired:
+        c = kReplacement;
+        break;
     }
     if (c < 0x800) {
       *at++ = static_cast<char>(0xC0 | (c >> 6));
